The hostile media tests prove less than they say. The oversized WAV is really a tracker module, so the sound player would refuse it at any length and its size limit goes untested. Loads of oversized files have no time bound. Nothing checks what a filled slot does after a refusal, nor that an alert file still plays after hostile ones, though a test name promises it. Please make the oversized WAV wrong only in its length, bound those loads, and cover filled sound, module and movie slots and the next good alert.

The weakest check here is the oversized file for the sound player. `sparseFile` takes only a name and a size, and it always writes the bytes of `testmedia::mod` before it calls `truncate`. The file called huge.wav therefore begins with a tracker module, which is no sound at any length. `SoundPlayer::load` returns false for it whether or not the limit exists, so the test would stay green if somebody removed `kMaxSoundFileBytes` from the reading code.

Concretely, with `kMaxSoundFileBytes` at 128 MiB, the present lines make a file of 134,217,729 bytes that starts as a module, and `load` gives false because of the content alone. With the new lines the file has the same length but starts with a valid WAV of 44,100 sample bytes, which is half a second of 16-bit mono at `kRate`. `load` must still give false, and now the length is the only intended fault.

The comment above `sparseFile` is also wrong, because it says that the file holds nothing. I let the helper take the bytes as a parameter, so that each test decides what the oversized file would be at its natural length. The writing moves into a small `file` helper, because the tests now need good files of ordinary size as well.

A refusal only means something when the same content is accepted at its normal length. So `expectRefusedAtOnce` gets a `good` path and first asserts that it loads into slot 1. For the sound player that is the same `silentWav()` that the oversized file starts with, and for the module player it is the same `shortModule()`. The existing remark that the module would load then stands on a check instead of a claim.

I considered asserting that a WAV padded to exactly `kMaxSoundFileBytes` still loads, since that would pin the boundary from both sides. But it would also depend on how the decoder treats a long run of zeros after the data chunk, and the contract for malformed data permits no sound at all. A test should not rest on that, so I pin only the refusal one byte above the limit and the acceptance of the unpadded file.

The oversized load is also the one load in the helper that runs outside `endsWithin`. If a player began to read such a file and stalled, the whole test program would hang there instead of failing. I give it the same five seconds as the hostile names. The failure message carries the path, as it does for the others.

The second gap is what happens to a slot. At present the helper loads every hostile name into slot 0, which never held anything, and it does not call `play` afterwards. The contracts say more than that: `SoundPlayer` keeps the old sound unless the new one is accepted, and `ModulePlayer` leaves the slot as it was when the file cannot be read. For an alert program this matters, because a bad path must not silence a sound that already works.

So each hostile name now goes into both slots, and `play` must return true for slot 1 and false for slot 0. Take /dev/zero as an example. The present lines check only that `load(0, "/dev/zero")` ends in time and is false, whereas the new ones also check that slot 0 has nothing to play and that slot 1 still starts its good file. I keep the empty slot in the loop so that the case covered today is not lost. The oversized file goes only into slot 0, because the `ModulePlayer` contract does not clearly say whether a file refused for its length counts as one that cannot be read.

The movie player needs its own test, because its contract is the opposite: the old movie is stopped and released first, and the slot stays empty after a failure. Sharing the helper would therefore assert the wrong thing, and the result arrives through a callback anyway. The new test loads a clip, waits with `pulseharness::waitFor` because the load finishes from GLib's main loop, and checks that `play` returns true. It then loads the FIFO into the same slot, and expects the callback to report false and `play` to return false. One hostile name is enough there, since the neighbouring test already runs all of them against an empty slot.

For the clip I use a WAV with its "LIST" chunk first. The sound decoder refuses that layout so that the file can go to the movie player, which makes it a natural input, and `testmedia::wav` already builds it. I pass it through the `listFirst` parameter of `silentWav`. This does depend on GStreamer being able to parse WAV on the test machine, which is probably a requirement of the other player tests too.

Finally, `TheAlertPlaysNothingAndGoesOn` never checks the second half of its name. Its loop ends once every hostile path has reported `AlertPlayer::None`, and an `AlertPlayback` that took nothing ever again would pass. After the loop I offer the same object a good WAV and expect `AlertPlayer::Sound`. The callback may come before the call returns or from the main loop, so the test waits for it rather than assuming either order.

All of this uses `kSilentSink`, so still no sound device is involved, and no player code has to change. The comment at the top of the file should mention the slots and the next alert, because they are now part of what these tests establish. The one cost is a few more short loads and plays, since every hostile name in the shared helper now goes through two slots.

@@ -1,5 +1,6 @@
 // Alert files and clips that are no regular file, or far too large: every player refuses them
-// at once, without blocking, reading without end or throwing.
+// at once, without blocking, reading without end or throwing. A filled slot keeps its sound or
+// module but loses its movie, and the next good alert file still plays.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,38 +46,65 @@
                 (m_folder / "zero.mod").string(), (m_folder / "fifo-link.avi").string()};
     }
 
-    // A file that holds nothing but is `size` bytes long.
-    std::string sparseFile(const std::string& name, off_t size) const {
+    // Half a second of silence, 16-bit mono. With `listFirst` it is no sound to the sound
+    // player, but a clip to the movie player.
+    static pulseharness::Bytes silentWav(bool listFirst = false) {
+        return testmedia::wav(1, 1, 16, pulseharness::Bytes(pulseharness::kRate), listFirst);
+    }
+
+    static pulseharness::Bytes shortModule() {
+        return testmedia::mod({100}, {{0, 1}}, testmedia::kRows - 1);
+    }
+
+    std::string file(const std::string& name, const pulseharness::Bytes& bytes) const {
         const fs::path path = m_folder / name;
-        pulseharness::writeFile(path, testmedia::mod({100}, {{0, 1}}, testmedia::kRows - 1));
+        pulseharness::writeFile(path, bytes);
+        return path.string();
+    }
+
+    // A file that starts with `bytes` and is filled up with zeros to a length of `size` bytes.
+    std::string sparseFile(const std::string& name, const pulseharness::Bytes& bytes,
+                           off_t size) const {
+        const std::string path = file(name, bytes);
         EXPECT_EQ(::truncate(path.c_str(), size), 0);
-        return path.string();
+        return path;
     }
 
     TempFolder m_folder;
 };
 
 // Every hostile name is refused, each load ending in time, and so is the file named `huge`.
+// Slot 0 stays empty throughout; slot 1 holds the file named `good` and keeps it.
 template <typename Player>
 void expectRefusedAtOnce(Player& player, const std::vector<std::string>& names,
-                         const std::string& huge) {
+                         const std::string& good, const std::string& huge) {
+    ASSERT_TRUE(player.load(1, good));
     for (const std::string& path : names) {
-        bool loaded = true;
-        ASSERT_TRUE(endsWithin(5s, [&] { loaded = player.load(0, path); })) << path;
-        EXPECT_FALSE(loaded) << path;
+        for (const int slot : {0, 1}) {
+            bool loaded = true;
+            ASSERT_TRUE(endsWithin(5s, [&] { loaded = player.load(slot, path); })) << path;
+            EXPECT_FALSE(loaded) << path;
+            EXPECT_EQ(player.play(slot), slot == 1) << path << " in slot " << slot;
+        }
     }
-    EXPECT_FALSE(player.load(0, huge));
+    bool hugeLoaded = true;
+    ASSERT_TRUE(endsWithin(5s, [&] { hugeLoaded = player.load(0, huge); })) << huge;
+    EXPECT_FALSE(hugeLoaded) << huge;
+    EXPECT_FALSE(player.play(0)) << huge;
 }
 
 TEST_F(HostileMedia, TheSoundPlayerRefusesAtOnce) {
     SoundPlayer sounds(kSilentSink);
-    expectRefusedAtOnce(sounds, hostileNames(), sparseFile("huge.wav", kMaxSoundFileBytes + 1));
+    // A sound that would load, made one byte longer than a sound file may be.
+    expectRefusedAtOnce(sounds, hostileNames(), file("good.wav", silentWav()),
+                        sparseFile("huge.wav", silentWav(), kMaxSoundFileBytes + 1));
 }
 
 TEST_F(HostileMedia, TheModulePlayerRefusesAtOnce) {
     ModulePlayer modules(kSilentSink);
     // A module that would load, made far larger than any module is.
-    expectRefusedAtOnce(modules, hostileNames(), sparseFile("huge.mod", off_t{65} * 1024 * 1024));
+    expectRefusedAtOnce(modules, hostileNames(), file("good.mod", shortModule()),
+                        sparseFile("huge.mod", shortModule(), off_t{65} * 1024 * 1024));
 }
 
 TEST_F(HostileMedia, TheMoviePlayerRefusesBeforeLoadReturns) {
@@ -91,6 +119,21 @@
     }
 }
 
+TEST_F(HostileMedia, ARefusedClipLeavesTheMovieSlotEmpty) {
+    MoviePlayer movies(kSilentSink);
+    std::optional<bool> loaded;
+    const auto tell = [&](bool done) { loaded = done; };
+    movies.load(0, file("clip.wav", silentWav(true)), tell);
+    ASSERT_TRUE(pulseharness::waitFor([&] { return loaded.has_value(); }));
+    ASSERT_EQ(loaded, true);
+    ASSERT_TRUE(movies.play(0));
+
+    const std::string fifo = (m_folder / "fifo.wav").string();
+    ASSERT_TRUE(endsWithin(5s, [&] { movies.load(0, fifo, tell); }));
+    EXPECT_EQ(loaded, false);
+    EXPECT_FALSE(movies.play(0));
+}
+
 TEST_F(HostileMedia, TheAlertPlaysNothingAndGoesOn) {
     AlertPlayback alert(kSilentSink);
     for (const std::string& path : hostileNames()) {
@@ -100,6 +143,13 @@
         })) << path;
         EXPECT_EQ(taken, AlertPlayer::None) << path;
     }
+
+    // The same alert still plays the next good file.
+    std::optional<AlertPlayer> taken;
+    alert.playAlertFile(file("good.wav", silentWav()),
+                        [&](AlertPlayer player) { taken = player; });
+    ASSERT_TRUE(pulseharness::waitFor([&] { return taken.has_value(); }));
+    EXPECT_EQ(taken, AlertPlayer::Sound);
 }
 
 }  // namespace
